The `ResolvesAsWritten` test is harder to read than it needs to be. It decodes the `quote=N>M` option in pieces on both sides of the bracket parser call, testing twice whether the option is present. The checks on the ruby and note counts are written out twice, and the annotation table expression is spelled out for each parser argument. Please simplify this so that each rule is stated in one place and the test body reads as setup, parse and compare. Every existing vector must be checked exactly as strictly as it is today.

The test body mixes two jobs: decoding the notation of a vector and checking what the parser did with it. The bracket branch shows this best. It searches `c.options` for `quote=`, uses the position `q` to choose the start state, calls `parse_bracket_markup`, and then tests `q` against `npos` again to decide whether to decode the part after `>`. One option is therefore read in two halves with the parser call in between, and the reader has to carry `q` across that call to see what is expected.

The count checks have a similar problem. The rule is that a count never goes down and never passes its limit, unless it already started above that limit. It is written once for `ruby_count` and once for `note_count`, as two interleaved pairs of assertions. Someone who changes the rule for one count can easily miss the other. The expression `view->doc.annotation_texts.data()` also appears three times across the two parser calls, which pushes the brace call into an awkward wrap.

For the quote option I want one function that returns both halves together. The two cases are not symmetric: without the option the start state is `QUOTE_OUTSIDE`, but there is no expected end state at all. If I defaulted the end to `QUOTE_OUTSIDE`, I would add a new assertion for vectors that say nothing about it, and a line that opens a quotation block could then probably fail. A `std::optional<int>` for the end state expresses the difference directly, and the test compares only when it holds a value. The nested namespace in the vector format header already requires C++17, so `std::optional` is available.

I considered using `option_value` for the quote option as well, since it already reads `ruby` and `notes`. It returns a single integer for a `key=N` option, so it has no way to deliver the state after `>`. Changing it would mean touching a helper that is probably shared with the other vector tests. I also considered decoding the options while the vectors are read, but then a malformed quote option would throw while the cases are being collected instead of inside the one test that uses it. Keeping the decoding in the test body preserves that isolation.

Take the options `quote=1>100`. Today `q` is 0, `std::stoi` reads `1>100` and stops at `>`, so the parser starts in state 1; after the call, the text behind `>` gives 100, which is compared with the final state. With the helper, the same two conversions give a start of 1 and an end of 100, and the comparison is the same. With an empty options field, `q` is `npos` today, so the parser starts in `QUOTE_OUTSIDE` and nothing is compared. The helper returns its defaults, with the same effect.

A quote option without `>` still fails. `find` returns `npos`, adding 1 wraps it to 0, and `std::stoi` is given the whole options string, which throws when that string starts with `quote=`. The only difference is that the exception now comes before the parser runs instead of after it. The test fails either way.

For the counts, a case with `ruby=20000` starts above `RUBY_LIMIT`, which is 16384. The upper bound is `std::max(20000, 16384)`, so a final count of 20000 passes and 20001 fails. A case that starts at 16383 may end at 16383 or 16384. The shared function uses the same two comparisons, so these results hold for ruby, and for notes with `NOTE_LIMIT`. Because a failure is now reported from a line that both counts share, I stream the kind of count into each assertion to keep the message clear.

No new vectors are needed, because the accepted and rejected outcomes stay the same and the existing ones exercise both dialects. What matters is that no assertion is lost: the quote comparison, the two lower bounds and the two upper bounds must all still run. I also include `<algorithm>`, since the new function relies on `std::max`, and `<optional>` for the end state.

@@ -1,9 +1,11 @@
 // Runs the vectors of markup.tests through both parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
   return cases;
 }
 
+// The option "quote=N>M": the bracket parser starts in quote state N and is expected in state M
+// after the line. Without the option it starts outside, and its end state is not checked.
+struct QuoteOption {
+  int start = QUOTE_OUTSIDE;
+  std::optional<int> end;
+};
+
+QuoteOption quote_option(const std::string& options) {
+  std::size_t q = options.find("quote=");
+  if (q == std::string::npos) return {};
+  return {std::stoi(options.substr(q + 6)), std::stoi(options.substr(options.find('>', q) + 1))};
+}
+
+// A count advances by the entries made and never passes its limit; std::max lets a case that
+// starts above the limit pass, provided the count does not grow.
+void expect_count_advanced(const char* kind, int before, int count, int limit) {
+  EXPECT_GE(count, before) << kind;
+  EXPECT_LE(count, std::max(before, limit)) << kind;
+}
+
 class MarkupCases : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupCases, ResolvesAsWritten) {
@@ -61,20 +83,18 @@
   int ruby_count = option_value(c.options, "ruby", 0);
   int note_count = option_value(c.options, "notes", 0);
   int ruby_before = ruby_count, note_before = note_count;
+  char16_t** entries = view->doc.annotation_texts.data();
   int result;
   if (c.dialect == "brace") {
-    result =
-        parse_brace_markup(line.data(), codes.data(), view->doc.annotation_texts.data(), ruby_count,
-                           view->doc.annotation_texts.data() + NOTE_FIRST_ENTRY, note_count, *view, 0);
+    result = parse_brace_markup(line.data(), codes.data(), entries, ruby_count,
+                                entries + NOTE_FIRST_ENTRY, note_count, *view, 0);
   } else {
-    // The option "quote=N>M" starts the bracket parser in quote state N and expects state M after
-    // the line.
-    std::size_t q = c.options.find("quote=");
-    int quote = q == std::string::npos ? QUOTE_OUTSIDE : std::stoi(c.options.substr(q + 6));
-    result = parse_bracket_markup(line.data(), codes.data(), view->doc.annotation_texts.data(),
-                                  ruby_count, *view, quote);
-    if (q != std::string::npos) {
-      EXPECT_EQ(quote, std::stoi(c.options.substr(c.options.find('>', q) + 1)));
+    const QuoteOption quote = quote_option(c.options);
+    int quote_state = quote.start;
+    result = parse_bracket_markup(line.data(), codes.data(), entries, ruby_count, *view,
+                                  quote_state);
+    if (quote.end) {
+      EXPECT_EQ(quote_state, *quote.end);
     }
   }
   std::string text = to_utf8(line.data());
@@ -86,12 +106,8 @@
     EXPECT_EQ(codes[i], CODE_PLAIN) << "cell " << i << " past the text";
   EXPECT_EQ(entry_tokens(*view), c.entries);
   EXPECT_EQ(result, c.result);
-  // Counts advance by the entries made and never pass the limits.
-  EXPECT_GE(ruby_count, ruby_before);
-  EXPECT_GE(note_count, note_before);
-  // std::max lets a case that starts above the limit pass, provided the count only does not grow.
-  EXPECT_LE(ruby_count, std::max(ruby_before, RUBY_LIMIT));
-  EXPECT_LE(note_count, std::max(note_before, NOTE_LIMIT));
+  expect_count_advanced("ruby", ruby_before, ruby_count, RUBY_LIMIT);
+  expect_count_advanced("notes", note_before, note_count, NOTE_LIMIT);
 }
 
 // Names are dialect plus file line, such as "brace_line42", so a failing test points at its
